The measurement tests leave gaps in what they verify. The record keeps its eight flag letters apart from the joined flags text, yet after a whole-text change, a refused letter or a copy, only the text is compared, so the two could drift apart unnoticed. The copy test claims to carry every member but never looks at the sample time, and assigning one record over another is not covered. Please check letters and text together, cover the sample time and assignment, check the default ids, and add flag texts with a leading separator, swapped letters and separators alone.

The measurement record stores its flags twice: once as an array of eight letters and once as the joined text that getFlags returns. getFlag should answer from the letters, while the storage worker reads the text for every row it writes. The two forms have to agree at all times, and a test that looks at only one of them cannot tell when they do not.

The present checks mostly look at the text alone. In FlagsFromTextSetAllOrNothing the loop ends with a comparison of getFlags against c.flags and never asks for a single letter. In the branch for a refused letter, only the text is compared with kDefaultFlags. The accepted branch does check getFlag for the position that was just set, but it says nothing about the letters at the other seven positions.

A concrete input shows the consequence. Suppose setFlagsFromText stored the text "S;G;N;U;H;E;L;A" but forgot to update the letters. The present loop would see the right text and pass, although getFlag(1) would still give the default 'W'. With a check of both forms, position 1 expects 'S', gets 'W', and the case fails. Such a fault matters, because the next setFlag rebuilds the text from the letters and would bring the old ones back.

I therefore want one helper, expectFlags, that takes a record and the expected text. It compares the whole text first and then, for positions 1 to 8, compares getFlag with the character at index 2*(position-1). That is the same index rule that the accepted branch already uses when it builds its expected string. The failure message carries the position, so a single wrong letter is easy to find.

I considered adding a getFlag loop to each test instead. That would repeat the index arithmetic in several places, and the next test would probably leave it out again. A helper makes the stronger check as short to write as the weaker one, so there is no reason to fall back to getFlags alone.

The copy test has a different gap. Its name is CopiesCarryEveryMember, but it sets the id, znr, value, one flag, the reason and the three booleans, and never the sample time. If a hand-written copy constructor ever replaced the defaulted one and skipped the sample time, the copy would hold an empty string and the test would still pass. With "2024-01-15 12:00:00" in the source and an explicit expectation on the copy, that omission fails.

It also changes only position 1 of the flags, so the other seven letters in the copy equal the defaults that a fresh record has anyway. I fill the source with "S;G;N;U;H;E;L;A" instead, which differs from "W;A;P;G;N;I;T;D" at every position. A letter that is not copied then shows up as its default. This text is safe to use, because it is already one of the accepted cases in the flags text test.

The class also declares a defaulted copy assignment, and the copy test goes only through the copy constructor. Assignment has its own risk: the target already holds values, and a forgotten member keeps the old one rather than a default. So the new test gives the target its own flags and the reason "old" before assigning, and then expects the filled values throughout. Afterwards it changes the target and checks that the source is untouched.

Both tests need the same starting record and the same list of expectations, which is why I move them into filledMeasurement and expectFilledMeasurement. The expectations stay literal values. I do not compare the copy with its source, because the source is changed on purpose after the copy, and because two records that share the same fault would look equal. The id 4000000000 stays, together with its comment about truncation. Since filledMeasurement returns a value, it has to use EXPECT_TRUE for the flags, as ASSERT_TRUE only works in functions returning void.

The independence check becomes a little wider as well. At present only a flag of the source is changed after the copy is made. I also change the value, the sample time and the reason, the last one through appendReason. The copy must still report "1.5", the original time and "r". The check that the copy refuses 'A' at position 1 remains as it is.

For single letters I add a step after the accepted case: set the default letter of that position again and expect the defaults in full. Take position 3 with 'N': the text becomes "W;A;N;G;N;I;T;D", and setting 'P' must bring back "W;A;P;G;N;I;T;D". Every default letter is allowed at its own position, so the call must succeed, also when the letter under test is the default itself. This shows that a second change replaces the first one.

Three more flag texts close gaps in the table. ";S;G;N;U;H;E;L;A" has an empty part in front, and since empty parts are ignored, eight parts remain and the text is accepted. "A;W;P;G;N;I;T;D" has the right number of parts, and 'A' and 'W' are both letters that some position takes, but position 1 does not allow 'A', so it is refused. ";;;" contains no letter at all and has to be refused like the empty text. After both refusals the record must keep "U;G;N;U;H;E;L;A", now confirmed letter by letter.

A fresh record should also report 0 for its id and its znr, because both members are initialised to zero in the class. The defaults test covers the value, the flags and other members, so these two comparisons belong next to them. Using expectFlags there also pins the eight default letters one by one, which anchors the later comparisons against kDefaultFlags.

All of these expectations follow from the documented behaviour of the record, so they should pass without any change to the program. I stay away from inputs whose handling is less clear, such as blanks around a single part inside the flags text, because the contract mentions blanks only around the text. The comments that describe the cases and the purpose of the tests have to follow, so that they name the leading separator, the swapped letters and the assigned record.

@@ -2,8 +2,9 @@
  * Unit tests for the measurement record and the IO event. They check the defaults of a new record
  * and the 1-based flag positions, each of which accepts only its own letters. They check that
  * whole flag text is applied all or nothing, that sample times format with an optional UTC
- * conversion, and that reasons are appended. They also check that a copy is independent of its
- * source and that an IO event returns the six values it was built with.
+ * conversion, and that reasons are appended. They also check that the flags text and the single
+ * letters agree, that a copied or assigned record is independent of its source, and that an IO
+ * event returns the six values it was built with.
  */
 #include "storage/zova2ioevent.h"
 #include "storage/zova2measurement.h"
@@ -18,11 +19,55 @@
 // 2*(p-1) of the string.
 const QString kDefaultFlags = QStringLiteral("W;A;P;G;N;I;T;D");
 
+// The record keeps its letters apart from the joined text, so both are compared: the text as a
+// whole and the letter of each position.
+void expectFlags(const ZOVA2Measurement &m, const QString &flags)
+{
+    EXPECT_EQ(m.getFlags(), flags);
+    for (int position = 1; position <= 8; ++position) {
+        EXPECT_EQ(m.getFlag(position), flags.at(2 * (position - 1))) << "position " << position;
+    }
+}
+
+// Every member, and every flag letter, differs from its default, so one that is not carried over
+// would show.
+ZOVA2Measurement filledMeasurement()
+{
+    ZOVA2Measurement m;
+    // 4000000000 is above the signed 32-bit maximum, so a truncation of the id would show.
+    m.setDpId(4000000000u);
+    m.setZnr(12);
+    m.setValue(QStringLiteral("1.5"));
+    EXPECT_TRUE(m.setFlagsFromText(QStringLiteral("S;G;N;U;H;E;L;A")));
+    m.setSampleTimeString(QStringLiteral("2024-01-15 12:00:00"));
+    m.setReason(QStringLiteral("r"));
+    m.setDiscardIfSameTime(true);
+    m.setDiscardIfSameValue(true);
+    m.setLiveDataSent(true);
+    return m;
+}
+
+// Expects exactly the values that filledMeasurement() stores.
+void expectFilledMeasurement(const ZOVA2Measurement &m)
+{
+    EXPECT_EQ(m.getDpId(), 4000000000u);
+    EXPECT_EQ(m.getZnr(), 12u);
+    EXPECT_EQ(m.getValue(), QStringLiteral("1.5"));
+    expectFlags(m, QStringLiteral("S;G;N;U;H;E;L;A"));
+    EXPECT_EQ(m.getSampleTime(), QStringLiteral("2024-01-15 12:00:00"));
+    EXPECT_EQ(m.getReason(), QStringLiteral("r"));
+    EXPECT_TRUE(m.getDiscardIfSameTime());
+    EXPECT_TRUE(m.getDiscardIfSameValue());
+    EXPECT_TRUE(m.isLiveDataSent());
+}
+
 TEST(ZOVA2MeasurementTest, FreshRecordCarriesDefaults)
 {
     const ZOVA2Measurement m;
+    EXPECT_EQ(m.getDpId(), 0u);
+    EXPECT_EQ(m.getZnr(), 0u);
     EXPECT_EQ(m.getValue(), QStringLiteral("0"));
-    EXPECT_EQ(m.getFlags(), kDefaultFlags);
+    expectFlags(m, kDefaultFlags);
     EXPECT_TRUE(m.getSampleTime().isEmpty());
     EXPECT_TRUE(m.getReason().isEmpty());
     EXPECT_FALSE(m.getDiscardIfSameTime());
@@ -54,14 +99,18 @@
             EXPECT_EQ(m.setFlag(position, letter), expected);
             if (!expected) {
                 // A refused letter must leave the whole flag string at its defaults.
-                EXPECT_EQ(m.getFlags(), kDefaultFlags);
+                expectFlags(m, kDefaultFlags);
                 continue;
             }
             EXPECT_EQ(m.getFlag(position), letter);
             QString flags = kDefaultFlags;
             // Position 3 maps to index 4, the 'P' in the defaults, and is replaced there.
             flags[2 * (position - 1)] = letter;
-            EXPECT_EQ(m.getFlags(), flags);
+            expectFlags(m, flags);
+            // A second change of the same position replaces the first, so setting the default
+            // letter again restores the defaults as a whole.
+            EXPECT_TRUE(m.setFlag(position, kDefaultFlags.at(2 * (position - 1))));
+            expectFlags(m, kDefaultFlags);
         }
     }
 }
@@ -74,9 +123,9 @@
         bool accepted;
         const char *flags;
     };
-    // Leading and trailing spaces, empty fields and a trailing ';' are ignored. Seven or nine
-    // fields, a disallowed letter, a two-letter field, a lower-case letter and empty text are
-    // refused.
+    // Leading and trailing spaces, empty fields and a leading or trailing ';' are ignored. Seven or
+    // nine fields, a disallowed letter, a two-letter field, a lower-case letter, empty text, two
+    // letters in each other's positions and separators alone are refused.
     const Case cases[] = {
         {"S;G;N;U;H;E;L;A", true, "S;G;N;U;H;E;L;A"},
         {"  W;;A;P;G;N;I;T;D ", true, "W;A;P;G;N;I;T;D"},
@@ -87,6 +136,9 @@
         {"WS;A;P;G;N;I;T;D", false, "U;G;N;U;H;E;L;A"},
         {"S;A;P;G;N;I;T;d", false, "U;G;N;U;H;E;L;A"},
         {"", false, "U;G;N;U;H;E;L;A"},
+        {";S;G;N;U;H;E;L;A", true, "S;G;N;U;H;E;L;A"},
+        {"A;W;P;G;N;I;T;D", false, "U;G;N;U;H;E;L;A"},
+        {";;;", false, "U;G;N;U;H;E;L;A"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,7 +147,7 @@
         // than reset to the defaults.
         ASSERT_TRUE(m.setFlagsFromText(QStringLiteral("U;G;N;U;H;E;L;A")));
         EXPECT_EQ(m.setFlagsFromText(QString::fromUtf8(c.text)), c.accepted);
-        EXPECT_EQ(m.getFlags(), QString::fromUtf8(c.flags));
+        expectFlags(m, QString::fromUtf8(c.flags));
     }
 }
 
@@ -123,30 +175,34 @@
 
 TEST(ZOVA2MeasurementTest, CopiesCarryEveryMember)
 {
-    ZOVA2Measurement m;
-    // 4000000000 is above the signed 32-bit maximum, so a truncation of the id would show.
-    m.setDpId(4000000000u);
-    m.setZnr(12);
-    m.setValue(QStringLiteral("1.5"));
-    ASSERT_TRUE(m.setFlag(1, QLatin1Char('S')));
-    m.setReason(QStringLiteral("r"));
-    m.setDiscardIfSameTime(true);
-    m.setDiscardIfSameValue(true);
-    m.setLiveDataSent(true);
+    ZOVA2Measurement m = filledMeasurement();
 
     ZOVA2Measurement copy(m);
     // Changing the source after the copy proves that the copy does not share its flags.
     ASSERT_TRUE(m.setFlag(1, QLatin1Char('U')));
-    EXPECT_EQ(copy.getDpId(), 4000000000u);
-    EXPECT_EQ(copy.getZnr(), 12u);
-    EXPECT_EQ(copy.getValue(), QStringLiteral("1.5"));
-    EXPECT_EQ(copy.getFlags(), QStringLiteral("S;A;P;G;N;I;T;D"));
-    EXPECT_EQ(copy.getReason(), QStringLiteral("r"));
-    EXPECT_TRUE(copy.getDiscardIfSameTime());
-    EXPECT_TRUE(copy.getDiscardIfSameValue());
-    EXPECT_TRUE(copy.isLiveDataSent());
+    // The other texts of the source change too, the reason by appending to it.
+    m.setValue(QStringLiteral("2.5"));
+    m.setSampleTimeString(QStringLiteral("2024-01-15 13:00:00"));
+    m.appendReason(QStringLiteral("late"));
+    expectFilledMeasurement(copy);
     // The copy still validates letters: 'A' is not allowed at position 1.
     EXPECT_FALSE(copy.setFlag(1, QLatin1Char('A')));
+}
+
+TEST(ZOVA2MeasurementTest, AssignmentReplacesEveryMember)
+{
+    const ZOVA2Measurement source = filledMeasurement();
+    // The target holds values of its own first, so a member that is not assigned would keep them.
+    ZOVA2Measurement target;
+    ASSERT_TRUE(target.setFlagsFromText(QStringLiteral("U;A;P;G;N;I;S;D")));
+    target.setReason(QStringLiteral("old"));
+    target = source;
+    expectFilledMeasurement(target);
+
+    // Changing the target afterwards must not reach back into the source.
+    ASSERT_TRUE(target.setFlag(1, QLatin1Char('W')));
+    target.appendReason(QStringLiteral("late"));
+    expectFilledMeasurement(source);
 }
 
 TEST(ZOVA2IOEventTest, KeepsItsSixValues)
